When a check inside one of the loops in the math convention tests fails, the output rarely says which case it was. The random loops do not report the angles they drew, and the table loops for Euler order, look rotation, vector angles and normalisation repeat one fixed sentence for every row. I want a failure there to name its input, and a failed comparison to show both whole values. The printed numbers need enough digits to rebuild the same floats, because some rows differ only at 1e-7 or 1e-9. Random angles should be drawn in x, y, z order on every compiler. Keep the existing checks and tolerances.

The looped tests state the convention well, but they say little about the case that breaks it. In the Euler order table every row passes the same sentence to ExpectNear, "Euler must apply z, then x, then y". In the random loop below it, the local variables x, y and z hold the drawn angles, yet no message includes them. A reader of a failure learns that the rule is broken somewhere, but not for which angles.

The two helpers make this worse. ExpectNear and ExpectSameRotation hold the actual EXPECT_ macros, so googletest reports the line inside the helper, which is the same for every caller. The `what` string is then the only link back to the calling line. ExpectNear also checks the components one at a time, so if only z is off, the values of x and y are not printed. ExpectSameRotation prints an angle and a tolerance, but neither quaternion.

The round-trip loop has a further obstacle. It calls Quaternion::Euler(angle(rng), angle(rng), angle(rng)), and C++ leaves the evaluation order of function arguments open. The present comment says so and rightly adds that the order does not matter for the comparison. It does matter for a person who wants to rebuild the failing case, because the same three numbers can land on x, y and z in a different order under another compiler. The gimbal lock loop draws y and z in the same way.

The tool I want is SCOPED_TRACE. It attaches a text to every failure raised while its scope is open, including failures raised inside a helper, and it records the line where the trace was set. One trace at the top of a loop body therefore covers all checks of that iteration and points at the calling loop. The alternative is to extend each `what` string and each streamed message, which repeats the input several times in the look rotation loop and is easily forgotten when someone adds a check.

The second question is how to print the numbers. The engine's operator<< for Vector3 writes five decimals, which is fine for positions and useless for the threshold rows. A vector of length 1e-9 comes out as all zeros, so the row that tests it looks the same as a row with a zero vector. std::to_string has the same weakness, since it stops at six decimals.

So I format floats in this test with std::numeric_limits<float>::max_digits10 significant digits, which is nine. That many digits are enough for any float to survive the trip to decimal text and back. The default stream format also drops trailing zeros, so a plain 90 stays "90", while small values switch to exponent notation. The formatting belongs in the test's own helpers, because changing the engine's printing would alter logs and messages elsewhere for a need that exists only here.

On top of that sit small functions that write a Vector3 or a Quaternion in parentheses, and one that names a random draw by its loop index and its angles. The index alone would be a poor name, because finding the angles again from it means replaying the generator with the same standard library. The angles themselves can be typed straight into a one-off check.

Take the table row with angles (90, 0, 90), input right and expected result forward. If the order were wrong there, the present output would give the differing components and the fixed sentence, and the reader would have to match them to a row. With the trace, the output also contains "Euler(90, 0, 90) applied to (1, 0, 0)". The trace inside ExpectNear adds the whole result next to the expected (0, 0, 1).

The last row of the angle table shows why the digits matter. Its vectors are (1e-9, 0, 0) and (0, 1e-9, 0), and the expected angle is 0. Today a failure prints the computed angle, the 0 and a sentence that holds for all rows. With the change it also names the vectors as "(9.99999972e-10, 0, 0)" and "(0, 9.99999972e-10, 0)". The text 9.99999972e-10 is simply the float nearest to 1e-9 written with nine digits, and it converts back to exactly that float.

For the round-trip and gimbal lock loops I draw into a Vector3 with braces, because a braced initialiser list is evaluated from left to right. The values go to Quaternion::Euler through its Vector3 overload, which forwards x, y and z to the overload with three floats. On a compiler that evaluates arguments from right to left, the drawn numbers now land on other axes than before. That is acceptable, since the test already had to hold for either order, but the comment about the order being open becomes false and has to be rewritten.

In both of these loops I also keep the angles that were read back and put them in the trace. The range checks in the round-trip loop test e[k], and their message shows one value without saying which k it belongs to. With the whole triple in the trace, a component of exactly 360 can be placed at once. In the gimbal lock loop the index i restarts for each pitch, but the pitch is the first number of the printed triple, so the name of a draw stays unambiguous.

The look rotation loop gets a trace with forward, up and the resulting quaternion, because several of its checks look only at a dot product and such a number says nothing about the rotation behind it. The normalisation loop gets a trace with its input vector. A length of 2e-5 and its neighbours around the threshold then print as themselves and not as rounded decimals.

The cost is that the strings are built for passing iterations too. The random loops run a few hundred iterations each, and each builds a handful of short strings, so I do not think a lazy scheme is worth its complexity. No tolerance, expected value or existing assertion changes, and a passing run prints no traces.

The formatting itself deserves a test, since a wrong digit count would go unnoticed until the day a failure has to be read. It should pin that the awkward values convert back to the same float with std::stof, among them 89.9999, 9e-6, 1e-7 and 1e-9. It should also pin the exact text for simple inputs, such as "(1, -2, 0.5)" for a vector and "draw 3: Euler(10, 20, 30)" for a draw. Finally, a vector of length 1e-9 must not print like the zero vector, as that is the very confusion I want to remove.

@@ -2,8 +2,10 @@
 // 0..360 read-back, LookRotation on a zero vector, angles of near-zero vectors, normalisation threshold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,35 @@
 namespace platform::engine {
 namespace {
 
+// The value with enough digits to read back as the same float, so that a case named in a failure can
+// be typed into a test again. The engine's own printing stops at five decimals, which shows the
+// short vectors of the threshold tests as zero.
+std::string Digits(float value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+  return "(" + Digits(q.x) + ", " + Digits(q.y) + ", " + Digits(q.z) + ", " + Digits(q.w) + ")";
+}
+
+// Names one draw of a random loop. The angles are given as well as the index, because the index
+// leads back to them only with the same standard library.
+std::string DescribeDraw(int index, const Vector3& eulerDeg) {
+  return "draw " + std::to_string(index) + ": Euler" + Describe(eulerDeg);
+}
+
 // Compares each component with a tolerance chosen by the caller, for results that carry more
 // rounding than the fixed tolerance of vector equality allows, such as angles in degrees.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol, const std::string& what) {
+  // A failure names one component; the trace adds the others.
+  SCOPED_TRACE("got " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
@@ -25,7 +53,21 @@
 
 // Same rotation (q and -q alike), within tolDeg degrees.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDeg, const std::string& what) {
+  SCOPED_TRACE("compared " + Describe(a) + " with " + Describe(b));
   EXPECT_LE(Quaternion::Angle(a, b), tolDeg) << what;
+}
+
+TEST(MathConventions, FailingCasesAreNamedWithEveryDigit) {
+  // Mostly values that a fixed number of decimals would round or show as zero. The comparison is
+  // exact on purpose: a neighbouring float could fall on the other side of a threshold.
+  for (float value : {0.0f, -45.0f, 0.01f, 89.9999f, 90.0001f, 270.001f, 2e-5f, 9e-6f, -1e-6f, 1e-7f, 1e-9f}) {
+    EXPECT_EQ(std::stof(Digits(value)), value) << Digits(value) << " must read back as the same float";
+  }
+  EXPECT_EQ(Describe(Vector3(1, -2, 0.5f)), "(1, -2, 0.5)");
+  EXPECT_EQ(Describe(Quaternion::identity()), "(0, 0, 0, 1)");
+  EXPECT_EQ(DescribeDraw(3, Vector3(10, 20, 30)), "draw 3: Euler(10, 20, 30)");
+  EXPECT_NE(Describe(Vector3(1e-9f, 0, 0)), Describe(Vector3::zero()))
+      << "a very short vector must not be named like the zero vector";
 }
 
 TEST(MathConventions, AxesAreLeftHandedYUpZForward) {
@@ -62,13 +104,16 @@
       {{90, 0, 90}, Vector3::right(), Vector3::forward()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Euler" + Describe(c.euler) + " applied to " + Describe(c.input));
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected, 1e-5f, "Euler must apply z, then x, then y");
   }
-  // A fixed seed makes a failure repeatable with the same standard library.
+  // A fixed seed makes a failure repeatable with the same standard library. With another one, the
+  // angles named in the trace do.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
   for (int i = 0; i < 200; ++i) {
     const float x = angle(rng), y = angle(rng), z = angle(rng);
+    SCOPED_TRACE(DescribeDraw(i, Vector3(x, y, z)));
     // In a product the rightmost rotation acts on the vector first, so z stands last here although
     // it is applied first.
     const Quaternion composed = Quaternion::AngleAxis(y, Vector3::up()) *
@@ -114,10 +159,13 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
   for (int i = 0; i < 500; ++i) {
-    // The order in which the three arguments are drawn is left to the compiler. It does not
-    // matter, because the rotation is compared with its own reading and not with the drawn angles.
-    const Quaternion q = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
+    // Braces draw the angles from left to right, where the order of function arguments would be left
+    // to the compiler. The comparison below does not depend on it, since the rotation is compared
+    // with its own reading, but the case named in the trace does.
+    const Vector3 drawn{angle(rng), angle(rng), angle(rng)};
+    const Quaternion q = Quaternion::Euler(drawn);
     const Vector3 e = q.eulerAngles();
+    SCOPED_TRACE(DescribeDraw(i, drawn) + " reads back as " + Describe(e));
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(e[k], 0.0f) << "eulerAngles components must be in [0, 360)";
       // The upper bound is strict, and rounding can break it: adding 360 to a tiny negative angle
@@ -138,8 +186,13 @@
   // separating them must not show in the rebuilt rotation.
   for (float pitch : {89.9f, 89.99f, 89.999f, 89.9999f, 90.0f, 90.0001f, 90.01f, 269.99f, 270.0f, 270.001f}) {
     for (int i = 0; i < 50; ++i) {
-      const Quaternion q = Quaternion::Euler(pitch, angle(rng), angle(rng));
-      ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 2e-3f,
+      // Braces again, so that y is drawn before z. The index starts anew for each pitch, which is
+      // the first angle in the trace.
+      const Vector3 drawn{pitch, angle(rng), angle(rng)};
+      const Quaternion q = Quaternion::Euler(drawn);
+      const Vector3 e = q.eulerAngles();
+      SCOPED_TRACE(DescribeDraw(i, drawn) + " reads back as " + Describe(e));
+      ExpectSameRotation(Quaternion::Euler(e), q, 2e-3f,
                          "eulerAngles must stay a faithful reading close to x = 90 / 270");
     }
   }
@@ -219,6 +272,8 @@
   };
   for (const auto& c : cases) {
     const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    // Most checks below see only a dot product, so the trace gives the row and the whole rotation.
+    SCOPED_TRACE("forward " + Describe(c.forward) + ", up " + Describe(c.up) + " gives " + Describe(q));
     // The product of a quaternion with itself is its squared length, so a value of 1 means unit
     // length.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "LookRotation must return a unit quaternion";
@@ -260,6 +315,7 @@
       {{1e-9f, 0, 0}, {0, 1e-9f, 0}, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("angle between " + Describe(c.a) + " and " + Describe(c.b));
     EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-3f)
         << "Angle must be in degrees, and 0 when a vector is near zero";
   }
@@ -283,6 +339,7 @@
       {{0, 0, 2e-5f}, Vector3::forward()}, {{3, 0, 4}, {0.6f, 0, 0.8f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("normalizing " + Describe(c.v));
     // The tolerance is finer than the threshold on purpose of the 9e-6 row: a vector handed back
     // unchanged would be off by 9e-6 and fail.
     ExpectNear(c.v.normalized(), c.expected, 1e-6f, "normalized must be unit, or zero below magnitude 1e-5");
